Print templates and other text files that the program reads whole as Windows-1250 are often edited by users in ordinary text editors, and some of those save as Unicode with a byte order mark. Today such a file is still read as Windows-1250, so the text starts with stray characters and its Polish letters come out wrong, while the read reports success. A file that starts with a Unicode byte order mark should be read as the Unicode text it holds, without the mark. If the rest is not valid in that encoding, the file should read as it does now. Writing stays Windows-1250.

ReadCp1250File reads the whole file, sets ok from file.error(), and on success passes the bytes straight to DecodeCp1250. Nothing between readAll and that call looks at how the content begins. The function therefore assumes that whoever saved the file last used the code page, and that does not hold for files people edit by hand. Text editors on Windows offer UTF-8 with a byte order mark and UTF-16 beside the ANSI code page, and a user can pick one of them without noticing.

The result is wrong without any sign of it. Take a file holding only the letter ł, saved as UTF-8 with a mark: its bytes are EF BB BF C5 82. In Windows-1250 these five bytes are five characters, so the present code returns "ď»żĹ‚" and sets ok to true. The caller has no reason to doubt the text. The correspondence code reads a template this way and writes a message through WriteCp1250File, so the stray characters probably end up in the message as well.

A byte order mark is a strong enough signal to act on. Read as Windows-1250, the UTF-8 mark is "ď»ż", and the UTF-16 mark is "˙ţ" or "ţ˙" depending on the byte order. No sensible template, rate file or set of conditions begins with those characters. I do not want to guess at Unicode without a mark: a short Windows-1250 text can happen to be valid UTF-8, and a guess would then change files that read correctly today. A file without a mark keeps going to DecodeCp1250.

The check belongs in ReadCp1250File and not in DecodeCp1250. DecodeCp1250 is also called on bytes that are not the start of a file: the import code uses it when its own UTF-8 setting is off, and the XML export uses it to test whether a single character survives a round trip. Those callers ask for the code page and should get exactly that. Only the file reader holds a complete file from its first byte, so only there does a leading mark have its meaning.

For recognising the mark I can rely on QStringConverter::encodingForData, which returns an optional encoding and is empty when there is no mark. It also checks for the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark starts with the same two bytes, FF FE, as the UTF-16 one. A hand-written table would have to get that order right itself. I include QStringConverter by name, since the code now uses that class directly. The QStringDecoder drops the initial mark by default, so the returned text starts with the first real character.

A damaged file needs more care. A QStringDecoder normally keeps an incomplete sequence at the end of its input and waits for more, so a cut-off UTF-8 file would lose its last bytes without an error. I create the decoder with Flag::Stateless, which makes an incomplete UTF-8 sequence count as an error that hasError reports. For UTF-16 and UTF-32 I do not want to depend on how a leftover byte is reported, so the helper first checks that the length is a multiple of the code unit size. Lone surrogates are caught afterwards with isValidUtf16.

When any of these checks fails, the helper returns nothing and the bytes are decoded as Windows-1250, the same result as today. The alternative is to set ok to false, but the file was in fact read, and callers probably take a false ok to mean that it could not be. Falling back also covers the unlikely genuine Windows-1250 file that starts with those bytes and continues with something that is not valid Unicode.

With the new lines, EF BB BF C5 82 is recognised as UTF-8 and gives "ł". The same letter in little-endian UTF-16 is FF FE 42 01; today it comes back as "˙ţB" followed by a control character, and it will also give "ł". With a stray fifth byte, FF FE 42 01 41 has an odd length, so it is decoded as Windows-1250 just as before. A file holding only a mark gives an empty text with ok true.

WriteCp1250File keeps encoding with EncodeCp1250, so a Unicode file that is read and then written back becomes a Windows-1250 file. That is what the programs on the receiving end expect. It does mean that a character outside the code page, which now arrives intact from a Unicode file, becomes "?" when written. I state this beside the writer, because until now the reader could not return such characters.

Tests should write raw bytes to a temporary file and read them back through ReadCp1250File: "ł" in UTF-8 and in both UTF-16 byte orders, each with its mark. They should also pin the fallback for EF BB BF C5, where the sequence is cut off, and for the five-byte UTF-16 example above. A last case should keep DecodeCp1250 itself returning "ď»ż" for EF BB BF, so that the recognition does not drift into the plain decoder.

@@ -1,8 +1,12 @@
-// Windows-1250 through Qt's codec (ICU on this platform).
+// Windows-1250 through Qt's codec (ICU on this platform). A whole file that
+// starts with a Unicode byte order mark is read as the Unicode it holds: text
+// editors save such files when a user picks another encoding than the code
+// page.
 #include "platform/codepage.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
@@ -50,6 +54,38 @@
   return table;
 }
 
+// The bytes that one code unit takes in `encoding`.
+qsizetype UnitSize(QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The text of a file that starts with a Unicode byte order mark, without the
+// mark. Empty when there is no mark, or when the bytes are not valid in the
+// encoding it names; the file is taken for cp1250 then.
+std::optional<QString> DecodeMarkedUnicode(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (!encoding) return std::nullopt;
+  if (bytes.size() % UnitSize(*encoding) != 0) return std::nullopt;
+  // Stateless: a sequence cut off at the end is an error, where the decoder
+  // would otherwise keep it and wait for the rest.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QString DecodeCp1250(const QByteArray& bytes) {
@@ -91,6 +127,9 @@
   return bytes;
 }
 
+// Only here is a byte order mark looked for: the bytes are a whole file from
+// its start. DecodeCp1250 also gets parts of files and single characters, and
+// its callers want the code page and nothing else.
 QString ReadCp1250File(const QString& path, bool* ok) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -100,9 +139,13 @@
   const QByteArray bytes = file.readAll();
   const bool read = file.error() == QFileDevice::NoError;
   if (ok) *ok = read;
-  return read ? DecodeCp1250(bytes) : QString();
+  if (!read) return QString();
+  if (const std::optional<QString> unicode = DecodeMarkedUnicode(bytes)) return *unicode;
+  return DecodeCp1250(bytes);
 }
 
+// Always cp1250, also for a text that was read from a Unicode file: what the
+// code page cannot hold becomes "?" there.
 bool WriteCp1250File(const QString& path, const QString& text, QString* error) {
   return WriteFileAtomic(path, EncodeCp1250(text), error);
 }
